The code that turns a logged body into text is harder to read than its simple rule, and the logger setup suggests that bodies reach the console, which they do not. Make both places say plainly what happens, keeping the resulting texts unchanged, so maintainers are not misled.

bodyText has a simple rule: valid UTF-8 comes back unchanged, and anything else becomes the fixed text "## Cannot map data to String ##". The present code hides that rule behind a hand-written loop with a reinterpret_cast, two pointers and a lead-byte test, plus two comment lines that explain the mechanics of continueUTF8. In logger(), bodyText is assigned to requestDataFormatter and responseDataFormatter without any remark, so a reader naturally concludes that request and response bodies appear in the log. The NetworkLoggerPlugin header says the opposite: the plugin writes no bodies and never calls these formatters.

Foundation::isValidUTF8 in foundation/String.hpp already performs the same walk: it takes each lead byte, calls continueUTF8 for bytes of 0x80 or above, and fails on the first bad sequence. Calling it leaves bodyText with one condition and two returns, and the comment can then describe the outcome instead of the pointer movement. I could drop the two formatter assignments because the plugin ignores them, but the configuration stays readable through its accessor, so removing them would change what a reader of it gets. A comment corrects the wrong impression without that side effect.

The results stay the same. For the two bytes 0xC3 0xA9, the present loop accepts the sequence and returns the data, and the new condition does too. For "a" followed by 0xFF, the loop passes over "a", continueUTF8 rejects 0xFF, and the whole text is replaced by the fixed note; isValidUTF8 returns false for the same input, so the note is returned again. An empty body stays empty, and an embedded NUL byte is still valid because the check goes by the length of the string.

I leave the wording of the note alone, since a test may compare it exactly. A test should pin down a valid multi-byte text, a text cut off in the middle of a sequence, and an empty body, reached through the formatters in the plugin's configuration.

@@ -162,16 +162,10 @@
 
 namespace {
 
-// A body's UTF-8 text, or a fixed note for bytes that are no UTF-8.
+// How a request or response body reads as text: the body unchanged when it is valid UTF-8, else a
+// fixed note in place of the whole body, even when only one sequence in it is bad.
 std::string bodyText(const std::string& data) {
-  // Valid UTF-8 is returned unchanged; continueUTF8 consumes the continuation bytes after each
-  // lead byte, and the first bad sequence swaps the whole text for the note.
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const auto* end = p + data.size();
-  while (p < end) {
-    const unsigned char b0 = *p++;
-    if (b0 >= 0x80 && !Foundation::continueUTF8(b0, p, end)) return "## Cannot map data to String ##";
-  }
+  if (!Foundation::isValidUTF8(data)) return "## Cannot map data to String ##";
   return data;
 }
 
@@ -187,6 +181,9 @@
   // The function itself is handed over, not its result, so each log entry masks the token as it is
   // at that moment.
   configuration.secrets = secrets;
+  // No body reaches the console: the plugin writes addresses, headers, methods and outcomes, and
+  // never calls these two formatters. They only tell a reader of the configuration how a body
+  // would be written.
   configuration.requestDataFormatter = bodyText;
   configuration.responseDataFormatter = bodyText;
   return std::make_shared<requests::NetworkLoggerPlugin>(std::move(configuration));
